The winning-column grid's geometry is written as bare numbers passed to the hit test. Its height and width limits are separate figures that can drift from the cell sizes, and the rule for a marked cell is written twice. The window has a similar split. For a method number outside 1 to 3, `TituloEscrutinio` names the direct method, while `AnchoVentanaEscrutinio` returns the wider 761 pixels of the other methods. Each of these rules should be stated in one place, and title and width should agree for any method number. Clicks, cursors and the results for the three real methods must stay as they are.

The hit test for the winning column goes through `CeldaEje`, which takes a coordinate and four plain integers: step, cell size, offset and limit. `QueGanadoraHaPulsado` calls it with `PasoFilaBase, 15, 14, AltoCajaBase` for the matches and with `15, 13, 12, 48` for the signs. Nothing at the call says which number is which, and swapping two of them would still compile. The lower bound of 3 is a further literal inside the function.

The limits look independent, but they are not. On each axis, cell n starts at n times the step minus the offset. A sixteenth match row would therefore start at 16 * 18 - 14 = 274, which is exactly `AltoCajaBase`. A fourth sign column would start at 4 * 15 - 12 = 48, which is the literal in the second call. So each limit follows from the other figures and the number of cells, and keeping it as a separate number only gives it a chance to disagree with them.

I describe each axis with a small constexpr struct, `EjeRejilla`, holding the step, the size, the offset and the number of cells. Its `Inicio` gives the start of a cell, and its `Limite` is the start of the cell after the last one. The cell counts come from `NumPartidos` and `NumSignosMax`, so the grid is tied to the same constants as the marks. `CeldaEje` then takes a coordinate and an axis, and the two calls read as what they are.

The height of the box is still a real figure, declared with the reduction grids, so I do not want to lose the link to it. A `static_assert` requires the match axis to end at `AltoCajaBase`. If someone changes the row step or the box height alone, the build stops there, whereas today a large enough step or a short enough box would quietly stop the bottom rows from responding. A second assertion checks that the first cell on neither axis starts before the margin: the signs start at 3 and the matches at 4.

The arithmetic of the hit test must not move, because the screen and the tests depend on the cells it returns. Take x = 17. Today 17 + 12 = 29, the remainder by 15 is 14, and 14 is not below 13, so the result is 0, a gap. With the axis description the same 29, 15 and 13 are used, and the result is still 0. At x = 5 the sum is 17, the remainder is 2 and the sign is 1, both before and after.

Fractional coordinates deserve a word, because the function rounds to test the gap but truncates to get the index. At x = 17.6 the sum is 29.6, which rounds to 30 with remainder 0, so the point counts as inside a cell, while 29.6 / 15 truncates to 1. The sign is 1 even though the second column starts at 18. I keep that rule exactly. Pointer positions are probably whole pixels, where the two steps agree, and changing which cell a point hits is a separate decision from tidying how the grid is described.

The mark rule is the next duplicate. `PulsaGanadora` decides the new value by comparing the cell with 1, and `CursorSobreGanadora` makes the same comparison to choose between `Goma` and `Lapiz`. These two have to agree, since the eraser promises that a click will clear the mark. I put the comparison into one helper, `TieneMarca`, and call it from both. The new value is still worked out before the row is cleared, so clicking a marked sign still leaves the match unmarked.

The window is where the duplication already gives a visible inconsistency. `TituloEscrutinio` replaces a method outside 1 to `NumMetodos` with `MetodoDirecto` before it looks up the name. `AnchoVentanaEscrutinio` only asks whether the method equals `MetodoDirecto` and treats anything else as one of the wide ones. With a method of 0 the title names the direct method, but the width is (11410 + 7) / 15 = 761. The screen passes the same method to both functions, so it would show a title and a width that belong to different methods.

I move the replacement into `MetodoConocido` and use it in both functions. The widths become a table in twips indexed by method, with 10410 for the direct one and 11410 for the other two. For method 0 the new path picks 10410, and (10410 + 7) / 15 gives 694, which matches the title. Methods 1, 2 and 3 still give 694, 761 and 761. The new width for an unknown number is the one difference a caller can notice. It probably rarely occurs, since the stored method is normally a valid one.

I considered the smaller fix of adding a range check to `AnchoVentanaEscrutinio`. It would correct the width, but it would leave a second copy of the fallback rule, and that kind of copy is how the two functions came to differ. The opposite choice, making the title follow the width, makes no sense, because two methods share the wide window and there would be no single name to show. A table also lets me assert that its last entry is positive, so raising `NumMetodos` without giving the new method a width fails to compile.

All the new pieces belong in the anonymous namespace. The public signatures stay as they are, so no caller has to change. The only new include is `<array>`, for the table of widths. The struct uses designated initializers, which fit the C++20 that the defaulted comparison operators in the project's headers already require. The opening comment of the file gains a few lines saying where the geometry and the per-method rules are kept.

Tests should pin the edges that the derived limits now produce: y = 256 is match 15, y = 273 falls in the gap after it, and y = 274 is outside; x = 47 is a gap and x = 48 is outside. For the window, methods 0 and 4 should give 694 together with the direct title, next to the existing expectation of 761 for the other two methods. A click followed by a cursor query on the same cell should go from `Goma` to `Lapiz` and back.

@@ -4,6 +4,8 @@
  * PulsaGanadora and CursorSobreGanadora then apply that cell to a MarcasGanadora.
  * CargaEntradasEscrutinio reads the matchday file and then the bases file through EstadoGlobal,
  * and joins both outcomes into one Falla flag.
+ * The grid is described once, by EjePartidos and EjeSignos, and the hit test works only from them.
+ * The window's title and width go through MetodoConocido, so both always speak of the same method.
  */
 #include "scrutiny/clics_escrutinio.h"
 
@@ -11,25 +13,67 @@
 #include "matchdays/fichero_jornadas.h"
 #include "reduction/fichero_bases.h"
 
+#include <array>
 #include <cmath>
 
 namespace quiniela {
 
 namespace {
 
-// Índice de la celda a lo largo de un eje: paso entre celdas, tamaño de la celda y límite.
-int CeldaEje(double v, int paso, int tamano, int desplazamiento, int limite) {
-    // A point at or left of 3, or at or past the limit, is outside the grid. 0 means no cell,
-    // because real cells count from 1.
-    if (!(v > 3 && v < limite))
+// Un eje de la rejilla, en píxeles. Las celdas cuentan desde 1.
+struct EjeRejilla {
+    int Paso;           // del comienzo de una celda al de la siguiente
+    int Tamano;         // lo que ocupa la celda; el resto del paso es hueco
+    int Desplazamiento; // sumado a la coordenada, la celda n empieza en n * Paso
+    int Celdas;         // número de celdas
+
+    constexpr int Inicio(int n) const { return n * Paso - Desplazamiento; }
+    // The axis ends where one more cell would begin.
+    constexpr int Limite() const { return Inicio(Celdas + 1); }
+};
+
+// A point at or before this coordinate is outside the grid, on both axes.
+constexpr int MargenRejilla = 3;
+
+constexpr EjeRejilla EjePartidos{
+    .Paso = PasoFilaBase, .Tamano = 15, .Desplazamiento = 14, .Celdas = NumPartidos};
+constexpr EjeRejilla EjeSignos{
+    .Paso = 15, .Tamano = 13, .Desplazamiento = 12, .Celdas = NumSignosMax};
+
+// The rows must fill the box exactly, and no first cell may begin before the margin.
+static_assert(EjePartidos.Limite() == AltoCajaBase);
+static_assert(EjePartidos.Inicio(1) >= MargenRejilla && EjeSignos.Inicio(1) >= MargenRejilla);
+
+// Índice de la celda que ocupa la coordenada a lo largo de un eje, o 0 si no cae en ninguna.
+int CeldaEje(double v, const EjeRejilla& eje) {
+    if (!(v > MargenRejilla && v < eje.Limite()))
         return 0;
-    const long redondeado = std::lround(v + desplazamiento);
-    // A remainder at or past the cell size falls in the gap between cells. Columns use step 15,
-    // size 13 and offset 12: x = 5 gives 17, remainder 2, so sign 1; x = 17 gives 29, remainder
-    // 14, so a gap.
-    if (redondeado % paso >= tamano)
+    const double desplazado = v + eje.Desplazamiento;
+    // A remainder at or past the cell size falls in the gap between cells. On EjeSignos, x = 5
+    // gives 17, remainder 2, so sign 1; x = 17 gives 29, remainder 14, so a gap.
+    if (std::lround(desplazado) % eje.Paso >= eje.Tamano)
         return 0;
-    return int((v + desplazamiento) / paso);
+    return int(desplazado / eje.Paso);
+}
+
+// The click and the cursor share this test: the eraser shows where a click clears the mark.
+bool TieneMarca(const MarcasGanadora& marcas, CeldaRejilla celda) {
+    return marcas[celda.Fila][celda.Columna] == 1;
+}
+
+// Un número que no es de ningún método cuenta como el directo.
+constexpr int MetodoConocido(int metodo) {
+    return metodo >= 1 && metodo <= NumMetodos ? metodo : MetodoDirecto;
+}
+
+// Ancho de la ventana en twips para cada método; el índice 0 no se usa.
+constexpr std::array<int, NumMetodos + 1> AnchoTwips{0, 10410, 11410, 11410};
+static_assert(AnchoTwips.back() > 0, "falta el ancho de algún método");
+
+constexpr int PixelesDeTwips(int twips) {
+    constexpr int TwipsPorPixel = 15;
+    // This rounds to the nearest pixel: 10410 twips give 694, and (11410 + 7) / 15 gives 761.
+    return (twips + TwipsPorPixel / 2) / TwipsPorPixel;
 }
 
 } // namespace
@@ -37,10 +81,10 @@
 CeldaRejilla QueGanadoraHaPulsado(EstadoGlobal& estado, double x, double y) {
     // This is cleared first, so a miss leaves (0, 0). It is set only when both axes hit.
     estado.PuntoCursor = QPoint();
-    const int partido = CeldaEje(y, PasoFilaBase, 15, 14, AltoCajaBase);
+    const int partido = CeldaEje(y, EjePartidos);
     if (partido == 0)
         return {};
-    const int signo = CeldaEje(x, 15, 13, 12, 48);
+    const int signo = CeldaEje(x, EjeSignos);
     if (signo == 0)
         return {};
     estado.PuntoCursor = QPoint(partido, signo);
@@ -53,7 +97,7 @@
     auto& fila = marcas[celda.Fila];
     // The new value is worked out before the row is cleared. Clicking the marked sign leaves the
     // match unmarked, and clicking another sign moves the single mark there.
-    const int16_t nueva = fila[celda.Columna] == 1 ? 0 : 1;
+    const int16_t nueva = TieneMarca(marcas, celda) ? 0 : 1;
     for (int s = 1; s <= NumSignosMax; ++s)
         fila[s] = 0;
     fila[celda.Columna] = nueva;
@@ -62,20 +106,17 @@
 CursorRejilla CursorSobreGanadora(const MarcasGanadora& marcas, CeldaRejilla celda) {
     if (!celda)
         return CursorRejilla::Normal;
-    return marcas[celda.Fila][celda.Columna] == 1 ? CursorRejilla::Goma : CursorRejilla::Lapiz;
+    return TieneMarca(marcas, celda) ? CursorRejilla::Goma : CursorRejilla::Lapiz;
 }
 
 QString TituloEscrutinio(int metodo) {
-    const int m = metodo >= 1 && metodo <= NumMetodos ? metodo : MetodoDirecto;
+    const int m = MetodoConocido(metodo);
     return QStringLiteral("Escrutinio de columnas reducidas con el ") +
            NombresMetodo()[m].trimmed();
 }
 
 int AnchoVentanaEscrutinio(int metodo) {
-    constexpr int TwipsPorPixel = 15;
-    const int twips = metodo == MetodoDirecto ? 10410 : 11410;
-    // This rounds to the nearest pixel: 10410 twips give 694, and (11410 + 7) / 15 gives 761.
-    return (twips + TwipsPorPixel / 2) / TwipsPorPixel;
+    return PixelesDeTwips(AnchoTwips[MetodoConocido(metodo)]);
 }
 
 CargaEscrutinio CargaEntradasEscrutinio(EstadoGlobal& estado) {
